The display list code repeats its rules for working on a locked list. Adding, removing and drawing each spell out their own test for nodes that are marked as removed. Both removal functions repeat the order in which a node is cleared, marked and its entry deleted, and three draw loops repeat the locked walk. A slip in one copy could mean a null access or a read of a deleted entry. Please state each of these rules once in this file and have the adding, removal and drawing code rely on it. Drawing order, return values and removal during a draw must stay as they are.

The difficulty here is the state of a node between its removal and the next Unlock. While a list is locked, RemoveAt only marks the node, so a loop can still reach it, and its value may already be null. Whatever looks at a node therefore has to check both the removed flag and the value before it touches what the value points to. The present code does this correctly, but it writes the check out anew in each loop.

The copies do not even look alike. Add tests node->removed and node->value directly. The two removal functions and CDisplayList::DrawAll first copy the value into entry and then test that. CSpriteList::DrawAll tests the node again, and CWindowList::Draw folds the flag into the argument of a dynamic_cast and needs a two-line comment to explain it. A reader has to work out each time that these conditions mean the same thing, and a new loop gives its author three forms to choose from.

The removal sequence is the more delicate copy. RemoveDrawable and RemoveEntry both clear node->value if the list is locked, then call RemoveAt, then delete the entry. The order matters: on an unlocked list RemoveAt frees the node, so the value cannot be cleared afterwards, and on a locked list a marked node that kept its value would point at a deleted entry. Only one of the two places carries a comment about this, and it is a short one.

I want three small helpers in an unnamed namespace. IsLive answers whether a node is unmarked and has a value. DropEntry holds the clear, mark and delete sequence. DrawLive takes the CListWalkLock, walks from head to tail and hands each live value to a callable. Because they are local to this translation unit, the class declarations stay as they are, and so does every caller that uses Add, RemoveDrawable, RemoveEntry or DrawAll.

Private member functions would be the other natural home, but they need declarations in the header, and IsLive and DrawLive have to serve lists of three different element types. Templates over the node type and the list type cover CDrawEntry*, CDrawable* and CVQObj* without touching the shared list class. DropEntry only concerns the display list, so it is a plain function. It needs nothing beyond IsLocked and RemoveAt, which are both public.

I also considered running RemoveDrawable through a locked walk, which would let it use the same walker as the drawing code. I decide against it, because it would mark nodes first and free them in a second pass even when nobody else holds the lock. RemoveDrawable keeps its own loop, which takes next before the removal because that removal may free the current node. Only the test and the sequence inside the loop move out. RemoveEntry likewise keeps its loop and still returns true at the first match.

Take a display list with entries at depths 100, 500 and 3000, where the drawable at 100 removes the one at 500 from inside its Draw. Under the present lines DrawAll holds the lock, so RemoveDrawable sets the value of the node at 500 to nullptr, marks it and deletes the entry. The loop then skips that node and draws the one at 3000. Under the new lines DropEntry performs the same three steps, IsLive is false for the node, and the drawables called are again those at 100 and 3000.

If the same Draw then calls Add with depth 300, the present condition passes over the node at 100 because its depth is too low, passes over the marked node because of its flag, and inserts before the node at 3000. With IsLive in front of the depth comparison the result is the same, and the null value is never dereferenced because && stops at the first false operand. The explanation in Add moves to IsLive, where it applies to every use of the test.

The three draw loops differ in what they do with a value, and that difference stays in the callables. CDisplayList::DrawAll must still check entry->drawable, since an entry can exist without a drawable, and that is a separate question from whether the node is live. It passes entry->layer, whereas the sprite and window lists pass on the layer they were given. The window list still needs the dynamic_cast, because its elements are CVQObj pointers and an object that is not a CDrawable has to be skipped.

DrawLive reads node->next only after the callable returns. That is safe for removals because the lock is held throughout, so a node that is removed during its own Draw is still there to be stepped over. CListWalkLock takes the lock only when it is free, so a draw that starts under an existing lock does not release it early. The value is not used again after the callable returns, which matters if an entry has been deleted meanwhile. The dispatch templates in the header keep their own checks, since they walk under different answer rules.

A test should pin down what the helpers must preserve. One case removes a later drawable from inside a Draw and expects that it is not drawn and that the one after it is. A second removes the current drawable from its own Draw, and a third calls Add after a removal under the lock and checks the resulting order. On an unlocked list, RemoveDrawable with two entries for the same drawable should take out both, while RemoveEntry should take out one and return false for a layer that has no entry. All of these should hold before the rewrite as well as after it.

@@ -7,6 +7,35 @@
 
 CDisplayList* g_displayList = nullptr;
 
+namespace {
+
+// Whether a loop may use the node: a marked node stays in the list until Unlock, and its value
+// may already be null.
+template <class Node>
+bool IsLive(const Node* node) {
+    return !node->removed && node->value;
+}
+
+// Takes the node's entry out of the list and deletes it. On a locked list the marked node stays
+// until Unlock, so its value is cleared first; otherwise RemoveAt frees the node.
+void DropEntry(CDisplayList& list, CDisplayList::Node* node) {
+    CDrawEntry* entry = node->value;
+    if (list.IsLocked()) node->value = nullptr;
+    list.RemoveAt(node);
+    delete entry;
+}
+
+// Calls draw with the value of each live node from the head to the tail. The lock is held for the
+// whole walk, so draw may remove elements, the current one included.
+template <class List, class F>
+void DrawLive(List& list, F&& draw) {
+    CListWalkLock lock(list);
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (IsLive(node)) draw(node->value);
+}
+
+}  // namespace
+
 CDisplayList::~CDisplayList() {
     DeleteAll();
 }
@@ -14,8 +43,7 @@
 CDrawEntry* CDisplayList::Add(CDrawable* drawable, int depth, int layer) {
     CDrawEntry* entry = new CDrawEntry{drawable, layer, depth};
     for (Node* node = GetHeadNode(); node; node = node->next) {
-        // Marked nodes are passed over, as their value may already be null.
-        if (!node->removed && node->value && node->value->depth >= depth) {
+        if (IsLive(node) && node->value->depth >= depth) {
             InsertBefore(entry, node);
             return entry;
         }
@@ -28,23 +56,15 @@
     for (Node* node = GetHeadNode(); node;) {
         // Taken before the removal, which may free this node.
         Node* next = node->next;
-        CDrawEntry* entry = node->value;
-        if (!node->removed && entry && entry->drawable == drawable) {
-            if (IsLocked()) node->value = nullptr;  // the marked node stays until Unlock
-            RemoveAt(node);
-            delete entry;
-        }
+        if (IsLive(node) && node->value->drawable == drawable) DropEntry(*this, node);
         node = next;
     }
 }
 
 bool CDisplayList::RemoveEntry(CDrawable* drawable, int layer) {
     for (Node* node = GetHeadNode(); node; node = node->next) {
-        CDrawEntry* entry = node->value;
-        if (!node->removed && entry && entry->drawable == drawable && entry->layer == layer) {
-            if (IsLocked()) node->value = nullptr;
-            RemoveAt(node);
-            delete entry;
+        if (IsLive(node) && node->value->drawable == drawable && node->value->layer == layer) {
+            DropEntry(*this, node);
             // Only the first match goes; a second entry of the same drawable and layer stays.
             return true;
         }
@@ -53,11 +73,9 @@
 }
 
 int CDisplayList::DrawAll() {
-    CListWalkLock lock(*this);
-    for (Node* node = GetHeadNode(); node; node = node->next) {
-        CDrawEntry* entry = node->value;
-        if (!node->removed && entry && entry->drawable) entry->drawable->Draw(entry->layer);
-    }
+    DrawLive(*this, [](CDrawEntry* entry) {
+        if (entry->drawable) entry->drawable->Draw(entry->layer);
+    });
     return 0;
 }
 
@@ -80,9 +98,7 @@
 }
 
 int CSpriteList::DrawAll(int layer) {
-    CListWalkLock lock(*this);
-    for (Node* node = GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value) node->value->Draw(layer);
+    DrawLive(*this, [layer](CDrawable* member) { member->Draw(layer); });
     return 0;
 }
 
@@ -93,9 +109,8 @@
 }
 
 void CWindowList::Draw(int layer) {
-    CListWalkLock lock(*this);
-    // A dynamic_cast of null gives null, so one test skips removed nodes, empty nodes and objects
-    // that are not drawable.
-    for (Node* node = GetHeadNode(); node; node = node->next)
-        if (auto* window = dynamic_cast<CDrawable*>(node->removed ? nullptr : node->value)) window->Draw(layer);
+    DrawLive(*this, [layer](CVQObj* object) {
+        // The list holds any event receiver; those that are not drawable are skipped.
+        if (auto* window = dynamic_cast<CDrawable*>(object)) window->Draw(layer);
+    });
 }
